When restoring a handbook seed fails while its files are being moved into place, the handbook is not left as it was. Files that came with the seed may already have replaced the old ones, and the old store's journals are already deleted, so transactions still in the write-ahead log are lost even though the restore reports failure. A failed installation should put back the files it replaced and the old journals. If something cannot be put back, it must be kept on disk and the debug output should say where. Successful restores should give the same result as today.

restoreSeed already takes care not to touch the store before the seed is known to be good. It extracts into a staging directory beside the store and runs checkDatabase on the staged file. The weak part is what follows. Once the check passes, files move into the live directory one by one, and any of those moves can throw. The catch block only records the text of the exception, and then the staging directory is deleted and false is returned. Nothing takes back the moves that had already succeeded.

There are two separate losses. The first concerns the files that accompany the database in the archive. The loop renames each of them over its target, so the old file is gone as soon as its rename succeeds. If a later rename throws, the directory holds some files of the new seed beside the old database. The declared contract of restoreSeed promises unchanged store files on failure, so this is a plain violation of it.

The second loss is worse. installStoreFile deletes the -wal, -shm and -journal files and only then renames the staged database over the store file. The order is right, because an old write-ahead log beside a new database would be applied to it. But if the rename throws, the old database stays without its log, and transactions that were committed but not yet checkpointed disappear. A leftover -journal matters in the same way, since SQLite needs it to roll back an interrupted write.

A concrete case for the first loss: the store directory holds Handbook.sqlite, cover.png and a regular file called images, while the archive holds Handbook.sqlite, cover.png and images/a.png. If the iterator yields cover.png first, today's code replaces it, then fails to rename the staged directory images onto the regular file images, and returns false. The old database now sits beside the new cover.png. With the other iteration order nothing is replaced, so the damage even depends on directory order.

With the new code the same input first moves the old cover.png to a file named 0 in a second directory, then moves the staged cover.png into place, and then fails on images exactly as before. undo walks back through the two recorded moves: the new cover.png returns to staging, and 0 returns to cover.png. restoreSeed still returns false, and the directory has its old contents.

For the second loss, take a store file with a -wal beside it and a final rename that fails. Today the -wal is deleted, the exception is caught, and false is returned with the log gone. In the new code the -wal is moved aside as 0, the rename throws, and undo renames 0 back to its old name. It is the same file with the same bytes, so SQLite finds the log it expects the next time the store is opened.

I make every preparatory step a rename, because a rename can be undone by the reverse rename and needs no room for copies. ReversibleMoves records each completed move, and undo replays them backwards. The record is reserved before the rename, so running out of memory cannot leave a completed move unrecorded. The directory for the replaced files comes from stagingDirectory, like the staging directory itself, so it lies beside the store, where a rename normally stays within one file system.

The database itself needs no such record. Its rename is the last step that can fail, and it replaces the store file atomically: either it happened, or the old file is still there. Moving the old database aside first would be more uniform, but it would open a moment in which no store file exists at all. I keep the direct rename and the existing rule that the old journals leave before the new database arrives.

Copying the old files before overwriting them would also work, but it costs disk space and time and adds another way to fail. Hard links would keep each accompanying file continuously present, yet not every file system supports them. The price of my choice is a brief moment in which such a file is missing between being set aside and being replaced. The caller already has to make sure that no connection writes the old store meanwhile, so I accept that.

Files set aside are numbered by the count of recorded moves instead of keeping their names. An archive could carry its own -wal, in which case that name is set aside twice: once when the seed's file takes its place, and once when the journals are cleared. With names kept, the second would overwrite the first and undo could not bring back the old log. Existence is tested with symlink_status, so that a dangling link is also kept and not silently overwritten.

Two present outcomes must stay. A staged entry whose target is an existing directory is still skipped. A staged directory whose name is taken by a regular file is still refused: I do not set that file aside, so the rename fails as it does today. Without that distinction the new code would quietly start accepting such archives. I also collect the staged names before moving any, because renaming entries out of a directory while iterating over it gives no firm guarantee about what the iterator returns.

One thing becomes stricter. Today an error while deleting a journal is ignored, and the new database is installed beside whatever is left. A journal that exists but cannot be moved now throws, so the seed is refused and the earlier moves are undone. That fits the reason the journals are cleared at all. A missing journal remains the normal case and is simply passed over.

undo can fail too, for instance when the directory loses its write permission in between. It carries on with the remaining moves and returns false if any could not be taken back. In that case the directory with the replaced files must not be deleted, since it may hold the only copy of the old log, and its path is appended to the problem text after the existing debug prefix. In all other cases both temporary directories are removed. This covers failures that the process lives to see. If the process is killed halfway, nothing runs undo, and the set-aside files simply stay on disk.

Tests should pin down both examples. For the journal, a directory at the store file's path makes the last rename fail reliably: the call returns false, and the -wal beside it keeps its bytes. For cover.png, the regular file images forces the failure, and the old cover.png must still be there whatever the iteration order. Both should also check that the settings are unchanged and that no staging directory remains. A successful restore over a store with journals should still end with the new database and no old journals.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Handbook/Storage/ShippedSeeds.h"
 #include "Platform/Foundation/Directories.h"
@@ -58,21 +60,79 @@
   return problem.empty() ? problem : file.filename().string() + ": " + problem;
 }
 
-// A fresh directory beside the store for one extraction.
+// A fresh directory name beside the store for the files of one restore: those extracted from
+// the seed, or those of the old handbook that the seed replaces.
 std::filesystem::path stagingDirectory(const std::filesystem::path& storeDirectory) {
   static std::atomic<unsigned> counter{0};
   return storeDirectory /
          (".seed-staging-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-// Moves the checked seed file over the store file. The old journals go first, so that no
-// moment exists where the new file sits beside the old file's write-ahead log.
-void installStoreFile(const std::filesystem::path& staged, const std::filesystem::path& storeFile) {
-  for (const char* suffix : kJournals) {
+// The file moves of one installation, recorded so that a failed one can be taken back.
+// Replaced files go to the directory `aside` (created when needed) instead of being deleted.
+class ReversibleMoves {
+ public:
+  explicit ReversibleMoves(std::filesystem::path aside) : aside_(std::move(aside)) {}
+
+  // Renames `from` to `to`. Throws filesystem_error and records nothing on failure.
+  void move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Step step{from, to};
+    steps_.reserve(steps_.size() + 1);  // a move that was made must not fail to be recorded
+    std::filesystem::rename(step.from, step.to);
+    steps_.push_back(std::move(step));
+  }
+
+  // Moves what is at `path` (a dangling link too) to the aside directory; nothing if absent.
+  void setAside(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return;
+    std::filesystem::create_directories(aside_);
+    // Numbered, because the same name may be set aside twice.
+    move(path, aside_ / std::to_string(steps_.size()));
+  }
+
+  // Takes the moves back, the latest first. false when some could not be taken back; the
+  // aside directory may then hold the only copy of a file.
+  bool undo() {
+    bool complete = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      std::filesystem::rename(step->to, step->from, ec);
+      if (ec) complete = false;
+    }
+    steps_.clear();
+    return complete;
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+  const std::filesystem::path aside_;
+  std::vector<Step> steps_;
+};
+
+// Moves the checked seed in `staging` into the store's directory, the database last. Throws
+// filesystem_error; the caller then undoes `moves`.
+void installSeed(const std::filesystem::path& staging, const std::filesystem::path& storeFile,
+                 ReversibleMoves& moves) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(staging)) {
+    if (entry.path().filename() != storeFile.filename()) others.push_back(entry.path());
+  }
+  for (const auto& staged : others) {
+    const auto target = storeFile.parent_path() / staged.filename();
     std::error_code ec;
-    std::filesystem::remove(storeFile.string() + suffix, ec);
-  }
-  std::filesystem::rename(staged, storeFile);  // throws filesystem_error
+    if (std::filesystem::is_directory(target, ec)) continue;
+    // A directory does not replace a file: the move below fails and the seed is refused.
+    if (!std::filesystem::is_directory(staged)) moves.setAside(target);
+    moves.move(staged, target);
+  }
+  // The old journals go first, so that no moment exists where the new file sits beside the
+  // old file's write-ahead log.
+  for (const char* suffix : kJournals) moves.setAside(storeFile.string() + suffix);
+  // Atomic and the last step that can fail, so the old store file needs no way back.
+  std::filesystem::rename(staging / storeFile.filename(), storeFile);
 }
 
 std::shared_ptr<SeedPackSource> makeDefaultPackSource() {
@@ -190,26 +250,27 @@
                               const std::string& languageCode) {
   // The archive is extracted and its database checked beside the store first: the store is
   // replaced only by a seed known to be good, so a refused pack leaves the handbook as it was.
+  // An installation that fails halfway is undone from the files set aside.
   const auto directory = storeFile.parent_path();
   const auto staging = stagingDirectory(directory);
+  const auto aside = stagingDirectory(directory);
+  ReversibleMoves moves(aside);
   std::string problem;
   try {
     zip::extract(seedArchive, staging);
     problem = checkDatabase(staging / storeFile.filename());
-    if (problem.empty()) {
-      for (const auto& entry : std::filesystem::directory_iterator(staging)) {
-        if (entry.path().filename() == storeFile.filename()) continue;
-        auto target = directory / entry.path().filename();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(target, ec)) std::filesystem::rename(entry, target);
-      }
-      installStoreFile(staging / storeFile.filename(), storeFile);
-    }
+    if (problem.empty()) installSeed(staging, storeFile, moves);
   } catch (const std::exception& error) {
     problem = error.what();
   }
   std::error_code ec;
+  const bool asideDone = problem.empty() || moves.undo();  // before the staging directory goes
   std::filesystem::remove_all(staging, ec);
+  if (asideDone) {
+    std::filesystem::remove_all(aside, ec);
+  } else {
+    problem += "; replaced files are kept in " + aside.string();
+  }
   if (!problem.empty()) {
     debugOutput("Could not restore seed database for: " + problem);
     return false;
